The tests for sizing a piece to its disk expect the free space, 102400 bytes, in every case, so a piece sized past the largest file its filesystem holds would go unnoticed. Cover a largest file below, equal to and above the free space, and a whole /F run on a disk whose largest file is smaller than its room, since such a run should finish with more pieces.

SizingToTheDisk runs two cases, A:PART and a:PART, and both expect a maxSize of 102400. They differ only in the case of the drive letter. The loop sets os.drives[1] but gives the drive no largest file, and FakePlatform treats a drive that is not listed in largestFile as having no limit. No expected size here therefore depends on that limit. If createOutput stopped taking the smaller of the two values, both cases would still give 102400 and pass.

The limit matters on a large disk with a filesystem such as FAT, where one file cannot fill the free space. FakePlatform already models this: a write beyond largestFile comes up short. A piece sized to the free space alone would then probably end the run with a write error, although the remaining input could go into another piece.

I extend the existing table rather than write a separate sizing test, because the floppy setup and the job settings are the same for every case. Each case gets its own largestFile, and the two present cases use noFileSizeLimit, so they still mean what they mean today. Three new cases surround the free space. With a largest file of 65536, maxSize should be 65536. With 102400, equal to the free space, it should stay 102400. With 204800, the free space is the smaller value, so 102400 is right again. The last case also catches code that simply replaces the free space with the limit. Several cases now share the series A:PART, so the series name alone no longer identifies a failing one. A SCOPED_TRACE with the largest file does.

The table only shows the size chosen for one piece, so I also want a whole run through runProgram. The input is 512 bytes of a, 512 of b and 176 of c, the drive has 1000 bytes free, and its largest file is 512. With the limit respected, A:P.001 holds the a bytes, A:P.002 the b bytes and A:P.003 the c bytes, and the run returns 0. Sized to the free space alone, the first piece would be planned at 1000 bytes and its write would stop short at 512. Using a different letter for each part means that the comparisons check the content and the order as well as the lengths.

The run uses /F, so each piece waits for one key, and keysRead should be 3. The test also checks that no A:P.004 appears. I keep the last part shorter than the limit, so the result does not depend on how the program treats an input that ends exactly at a piece boundary. The expected sizes assume that the limit is applied as it stands, without rounding. 65536 and 512 are round sizes, so they should hold even if it were rounded down to a sector of 512 bytes. Only the tests need to change, because the fake platform already offers the setting.

@@ -388,9 +388,17 @@
 TEST(OutputSeries, SizingToTheDisk) {
   struct Sizing {
     const char* series;
+    std::uint64_t largestFile;
     std::int64_t maxSize;
   };
-  const Sizing cases[] = {{"A:PART", 102400}, {"a:PART", 102400}};
+  const Sizing cases[] = {
+      {"A:PART", noFileSizeLimit, 102400},
+      {"a:PART", noFileSizeLimit, 102400},
+      // The smaller of the free space and the largest file counts.
+      {"A:PART", 65536, 65536},
+      {"A:PART", 102400, 102400},
+      {"A:PART", 204800, 102400},
+  };
   for (const Sizing& c : cases) {
     FakePlatform os;
     os.keys = "k";
@@ -400,6 +408,8 @@
     floppy.bytesPerSector = 512;
     floppy.sectorsPerCluster = 2;
     os.drives[1] = floppy;
+    os.largestFile[1] = c.largestFile;
+    SCOPED_TRACE("largest file " + std::to_string(c.largestFile));
     SplitJob job = jobFor(c.series);
     job.floppyPause = true;
     job.fitToDisk = 1;
@@ -414,6 +424,25 @@
   }
 }
 
+// A disk with more room than its filesystem lets one file take: each piece
+// stops at the largest file, and the rest goes into the next one.
+TEST(OutputSeries, PiecesStopAtTheLargestFileOfTheDisk) {
+  const std::string first(512, 'a');
+  const std::string second(512, 'b');
+  const std::string last(176, 'c');
+  FakePlatform os;
+  os.files["IN"] = first + second + last;
+  os.drives[1] = DriveSpace{1000, 0, 1, 1};
+  os.largestFile[1] = 512;
+  os.keys = "klm";
+  EXPECT_EQ(os.runProgram({"IN", "A:P", "/F", "/X"}), 0) << os.err;
+  EXPECT_EQ(os.files["A:P.001"], first);
+  EXPECT_EQ(os.files["A:P.002"], second);
+  EXPECT_EQ(os.files["A:P.003"], last);
+  EXPECT_EQ(os.files.count("A:P.004"), 0u);
+  EXPECT_EQ(os.keysRead, 3);
+}
+
 TEST(OutputSeries, SizingToAMissingDriveIsErrorNine) {
   FakePlatform os;
   os.keys = "k";
